The fit test claims that only the log gets shorter on a low screen, but it checks just four of the controls above the log. It never compares their widths, and it reads three of the four positions from the form after it is shown, so a control moved along with its widget goes unnoticed. Extend the check to every control in the window: each must stay where the design puts it, and all but the labels must also keep their size. The log must lose exactly the designed pixels its screen calls for, and the form the same height.

The loop at the end of the test takes ConButton, HoldButton, ListBox1 and InhibButton and compares each widget's x, y and h with Scaled values of PlaceOf. Two things weaken it. The window has many more controls than these four, namely panels, group boxes, labels, the port list and the other buttons, and none of them is checked here. The width is not compared for any control, although the comment says that the controls above the log keep their places and sizes.

The second weakness is where the expected value comes from. PlaceOf is computed from the control's bounds and its parents, and the loop calls it after ShowAsTool, when the form has already been fitted to the screen. If the fitting moved ConButton by 10 pixels in the model, its peer would probably move the widget too, both sides of the comparison would shift together, and the present loop would pass. Only HoldButton is protected, by the separate expectation that its y is 78. The cure is to record the places after CreateForm and before ShowAsTool, then compare the model with that record and the widget with the model.

I prefer to walk the form's Controls() recursively rather than lengthen the array. A longer array would cover today's controls, but a control introduced later would be left out without anyone noticing. The walk has its own risk: if it returned too little, the loop would check less and still pass. I therefore assert the number of controls it finds, which is 24: the 23 that TMain declares above the log, plus Memo1. Whoever gives the window another control has to update that number, which is a small price for knowing that the walk is complete.

Labels need an exception. With AutoSize a label's widget is widened to its text as the font measures it, so its width does not follow from the design, and I do not want the test to depend on the fonts of the X server. For labels I compare x and y, in the model and in the widget, and stop there. For every other control I also compare width and height. As the loop already does for heights, a widget's size is the difference of its scaled edges, not the scaled size, because at 144 dpi the two can differ by a pixel.

The log is the one control whose height may change, so the table needs the amount for each screen, in designed pixels. At 700 lines it is 69, at 1024 it is 0, and at 1080 with 144 dpi it is 49, as the comment above kScreens already explains. The last figure cannot be derived from clientHeight without undoing the rounding, so I state it in the table. The same number applies to the form: PlaceForm lowers the client area and the yielding control by the same amount, so ClientHeight must fall by it as well.

On the 1080-line screen the designed 769 becomes 720, and 720 at 144 dpi is 1080, which is the expected client height. The log goes from 633 to 584 designed pixels. Its top edge at 136 scales to 204, and 1080 less 204 gives the 876 in the table. HoldButton's y of 78 scales to 117. If its width were wrong in the widget, the present lines would accept it, while the new ones compare both edges. On the 1024-line screen the amount is 0, so the same loop demands that nothing changes at all, the log included.

The existing expectations on the log widget, on the top-level window and on HoldButton's 78 remain, since they fix absolute numbers that a comparison with the recorded places does not. I keep everything in the one test because it already creates and deletes Main, and a second window in the same process would bring in questions unrelated to fitting. A widget that was never realised would be a null pointer, so the loop asserts that it exists before reading it, and SCOPED_TRACE still names the control at fault.

@@ -3,6 +3,8 @@
 // the same suite, run on each (tests/ui_x11/CMakeLists.txt), expects what its screen calls for.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <vector>
 
 #include "platform/forms/fltk/fltk_backend.h"
 #include "platform/forms/scale.h"
@@ -20,15 +22,33 @@
   int dpi;           // the desktop's
   int clientHeight;  // the window's, without a frame (no window manager here)
   int logHeight;
+  int yielded;  // what the log and the form give up, in designed pixels
 };
 // 700 lines: 69 short of 769, all taken off the log. 1024: the window as designed. 1080 at 150 %: the
 // window 1154 high, 74 short, taken off the log (49 designed pixels).
-constexpr Expected kScreens[] = {{700, 96, 700, 564}, {1024, 96, 769, 633}, {1080, 144, 1080, 876}};
+constexpr Expected kScreens[] = {{700, 96, 700, 564, 69}, {1024, 96, 769, 633, 0}, {1080, 144, 1080, 876, 49}};
+
+// A control and its place in the window before the window is fitted to the screen.
+struct DesignedPlace {
+  const TControl* control;
+  TPlace place;
+};
+
+void CollectDesigned(const TWinControl& parent, std::vector<DesignedPlace>& all) {
+  for (const TControl* control : parent.Controls()) {
+    all.push_back({control, PlaceOf(*control)});
+    if (const auto* holder = dynamic_cast<const TWinControl*>(control)) CollectDesigned(*holder, all);
+  }
+}
 
 TEST(FitX11, TheWindowLiesWholeOnTheScreenAndOnlyTheLogIsShorter) {
   setenv("ZANBREL_COM1", "/nonexistent/zanbrel-com1", 1);
   setenv("ZANBREL_COM2", "/nonexistent/zanbrel-com2", 1);
   Application->CreateForm(Main);
+  const int designedHeight = Main->ClientHeight;
+  std::vector<DesignedPlace> designed;
+  CollectDesigned(*Main, designed);
+  ASSERT_EQ(designed.size(), 24u);  // the log and the 23 controls above it
   ASSERT_TRUE(ShowAsTool(*Main));
 
   const int screenHeight = DisplayHeight(fl_display, 0);
@@ -45,13 +65,21 @@
   EXPECT_EQ(log->y(), Scaled(136, scale));
   EXPECT_EQ(log->h(), expected->logHeight);
   EXPECT_EQ(log->y() + log->h(), expected->clientHeight);
-  const TControl* above[] = {Main->ConButton, Main->HoldButton, Main->ListBox1, Main->InhibButton};
-  for (const TControl* control : above) {
-    SCOPED_TRACE(control->Name);
-    const Fl_Widget* widget = fltkforms::NativeOf(*control);
-    const TPlace place = PlaceOf(*control);
+  EXPECT_EQ(Main->ClientHeight, designedHeight - expected->yielded);
+  for (const DesignedPlace& was : designed) {
+    SCOPED_TRACE(was.control->Name);
+    const Fl_Widget* widget = fltkforms::NativeOf(*was.control);
+    ASSERT_NE(widget, nullptr);
+    const TPlace place = PlaceOf(*was.control);
+    EXPECT_EQ(place.x, was.place.x);
+    EXPECT_EQ(place.y, was.place.y);
     EXPECT_EQ(widget->x(), Scaled(place.x, scale));
     EXPECT_EQ(widget->y(), Scaled(place.y, scale));
+    // A label's widget is as wide as its text in the server's font: its place is all the design fixes.
+    if (was.control->Kind() == TControlKind::Label) continue;
+    EXPECT_EQ(place.w, was.place.w);
+    EXPECT_EQ(place.h, was.place.h - (was.control == Main->Memo1 ? expected->yielded : 0));
+    EXPECT_EQ(widget->w(), Scaled(place.x + place.w, scale) - Scaled(place.x, scale));
     EXPECT_EQ(widget->h(), Scaled(place.y + place.h, scale) - Scaled(place.y, scale));
   }
   EXPECT_EQ(PlaceOf(*Main->HoldButton).y, 78);
